Loading a layout does more heap work per widget than it needs. Each widget's Name, ClassName, Left, Top, Width, Height and Color are read in a way that gives every one of those attributes its own heap storage on the XML node, although each value is used once during the load and most are only a few characters long. The child list also grows step by step although the number of child elements is known. Screens with many widgets should load with fewer allocations. Loaded values, defaults and error messages must stay as they are.

The cost sits in how the layout code reads attribute texts. LayoutNumber and LayoutColor both call node.GetText(attribute) and keep a const std::string& to the result. LoadFromXML and LoadChildren do the same for ClassName, and ApplyLayoutAttributes does it for Name. In a loaded document an attribute only points into the parser's copy of the file. GetText has to hand out a std::string, so TGXMLNode gives the attribute an AttributeStore on the heap, with a string for the name and one for the text. That store then stays with the node, although the loader needs the value for a moment.

Every widget element goes through this for Name, ClassName, Left, Top, Width, Height and, when present, Color. That makes up to seven stores per widget. TGXMLNode already offers a lighter way: IndexOfAttribute finds the attribute and AttributeText returns a string_view into the existing text without creating a store. I want the required reads to go through a small file-local helper, LayoutText, which builds a std::string from that view. A number, a colour or a short class name normally fits in the string's inline buffer, so the copy needs no allocation.

I could pass the string_view straight on to ParseFloat, TryParseInt64 and FindWidgetClass, but that depends on their parameter types, which I would still have to check. A std::string works wherever the present code passes one, and for short texts it costs almost nothing. Another candidate is GetFloat, which returns a typed view parsed by the node. I reject it because LayoutNumber must fail on a text that is not a number, and ParseFloat is what enforces that here. The parser and the range check therefore stay, and only the source of the text changes.

Take a Width of "120" with bounds 0 and 100000. Today GetText creates a store holding "Width" and "120", and ParseFloat then returns 120. With LayoutText the three characters are copied into a local string, ParseFloat sees the same text and returns the same 120, and the node gets no store. A Width of "-1" still parses to -1, fails value < lo and raises the same "%s %s is out of range (%s to %s)" error with the same text in it. A Color of "-1" still becomes 0xFFFFFFFF through the unchanged casts.

A missing required attribute needs care, because AttributeText expects a valid index. When IndexOfAttribute returns a negative value, LayoutText falls back to node.GetText(attribute), which raises the node's own "Attribute \"%s\" not found" error. The message is thus not duplicated in this file. LayoutColor has a default, so it checks the index itself and returns def when the index is negative. This also replaces its two lookups, HasAttribute followed by GetText, with one.

Longer texts still allocate. For Name that allocation is not wasted, because the returned string is moved into the Name member, which needs its own copy anyway. For a ClassName beyond the inline buffer, LoadChildren and the child's LoadFromXML would each make a temporary, whereas today the second read can reuse the first store. I accept that, since the temporaries are freed at once and the store would last as long as the node.

The second part is in LoadChildren. The loop knows elements.Count() before it starts, yet children_ is left to grow as AddWidget appends, so its pointers probably move several times on a large panel. Reserving children_.size() plus the element count makes room once. I include the current size because nothing here clears the list first, so the widget may already have children. With no Widget elements the reserve asks for no more than the current size and does nothing.

Tests should pin the behaviour rather than the allocations. A tree with nested children should load with the same names, geometry, colours and child order. A missing Width should still report the attribute by name, and an absent Color should still give opaque white. A widget that already has children before it loads should keep them in front of the loaded ones.

@@ -30,6 +30,16 @@
   return name.empty() ? Format("#%d", index + 1) : name;
 }
 
+// The text of a required attribute, as a string of the caller's own. TGXMLNode::GetText returns a
+// reference, for which a loaded attribute gets heap storage that stays with the node. The loader
+// needs each text only once, and a copy as short as most layout values fits inside the string.
+std::string LayoutText(const TGXMLNode& node, std::string_view attribute) {
+  int index = node.IndexOfAttribute(attribute);
+  // For a missing attribute GetText raises the node's own "not found" error.
+  if (index < 0) return node.GetText(attribute);
+  return std::string(node.AttributeText(index));
+}
+
 }  // namespace
 
 // The bare sentence and the path are kept apart from the formatted message, so LoadChildren can
@@ -43,7 +53,7 @@
 // Parses the attribute as a float and throws an engine error naming the attribute and its text for
 // NaN, infinities or anything outside lo to hi. For example, a Width of "-1" fails against lo 0.
 float LayoutNumber(const TGXMLNode& node, std::string_view attribute, float lo, float hi) {
-  const std::string& text = node.GetText(attribute);
+  const std::string text = LayoutText(node, attribute);
   float value = ParseFloat(text);
   if (!std::isfinite(value) || value < lo || value > hi)
     throw EngineErrorFmt("%s %s is out of range (%s to %s)", attribute, text, SingleToText(lo),
@@ -52,8 +62,10 @@
 }
 
 TGColor LayoutColor(const TGXMLNode& node, std::string_view attribute, TGColor def) {
-  if (!node.HasAttribute(attribute)) return def;
-  const std::string& text = node.GetText(attribute);
+  // One lookup serves both the default and the text.
+  int index = node.IndexOfAttribute(attribute);
+  if (index < 0) return def;
+  const std::string text(node.AttributeText(index));
   int64_t value = 0;
   // Signed as the files write them ("-1" is opaque white), or unsigned ("$FF0000FF").
   if (!TryParseInt64(text, value) || value < INT32_MIN || value > UINT32_MAX)
@@ -72,7 +84,7 @@
 // Loads this widget's own attributes first, then its show and hide effects, and its child elements
 // last.
 void TGWidget::LoadFromXML(TGResourceLibrary* library, const TGXMLNode& node) {
-  const TGWidgetClass& cls = FindWidgetClass(node.GetText("ClassName"));
+  const TGWidgetClass& cls = FindWidgetClass(LayoutText(node, "ClassName"));
   Assert(cls.IsInstance(this));
   ApplyLayoutAttributes(library, node);
   SetShowEffect(LoadEffect(library, node, "ShowEffect"));
@@ -100,7 +112,7 @@
 // fall back to fixed values. AllowFocus, AllowMouse, AllowDrag and Expanded keep the widget's
 // current value when absent, so a TGWindow keeps the Expanded its constructor set.
 void TGWidget::ApplyLayoutAttributes(TGResourceLibrary* library, const TGXMLNode& node) {
-  Name = node.GetText("Name");
+  Name = LayoutText(node, "Name");
   SetLeft(LayoutNumber(node, "Left", -kMaxLayoutCoordinate, kMaxLayoutCoordinate));
   SetTop(LayoutNumber(node, "Top", -kMaxLayoutCoordinate, kMaxLayoutCoordinate));
   SetWidth(LayoutNumber(node, "Width", 0, kMaxLayoutCoordinate));
@@ -123,12 +135,14 @@
 // never joins the tree.
 void TGWidget::LoadChildren(TGResourceLibrary* library, const TGXMLNode& node) {
   const TGXMLCollection& elements = node.Children("Widget");
+  // Room for all of them at once, after any children the widget already has.
+  children_.reserve(children_.size() + static_cast<size_t>(elements.Count()));
   for (int i = 0; i < elements.Count(); ++i) {
     const TGXMLNode& element = *elements.Node(i);
     // EGLayoutError derives from EGException, so its handler must come first; otherwise every
     // nested error would restart its path.
     try {
-      const TGWidgetClass& cls = FindWidgetClass(element.GetText("ClassName"));
+      const TGWidgetClass& cls = FindWidgetClass(LayoutText(element, "ClassName"));
       std::unique_ptr<TGWidget> child(cls.Make(this));
       child->LoadFromXML(library, element);
       AddWidget(child.release());
